A greeting line for a holiday is refused as too long when only its leading or trailing whitespace takes it past 200 characters, although that whitespace is never stored. The limit should measure the text that is kept, so that pasted greetings are not rejected wrongly.

In greeting_lines, the length check runs rpc::count_code_points on line.as_text(), which is the raw input. Only afterwards does the loop call trimmed and push the result into out. The limit therefore measures text that is never stored, and the comment on the constants records the same order. The refusal says that each line may hold at most 200 characters, which is misleading when the text that would be kept fits.

Take a zh line of 200 characters followed by "\r", as a paste from a file with Windows line ends can produce. The present check counts 201, which is greater than kMaxGreetingChars, and refuses the input, although the stored line would have 200 characters. With the count taken after trimming, it is 200 and the line is accepted. A line of 201 spaces is refused today too. After trimming it is empty, so it passes the length check and the existing text.empty() test drops it like any other blank line.

I trim first and count the result. Raising kMaxGreetingChars to leave room for whitespace would also let longer greetings into the settings, so the constant stays at 200. The type check has to come before as_text, because a number or an object in the list is not text and must still be refused. That splits the one condition into two, so I build the refusal message once before the loop, and both refusals keep the current wording. trimmed probably strips just spaces, tabs and line ends, so whitespace inside a line still counts towards the limit.

The comment on the constants has to change with the order, since it says that the limit applies before trimming. A test should pin down that 200 characters with whitespace around them are accepted and stored without it, that 201 characters of real text are still refused, and that an overlong run of spaces is dropped as blank. It should also send a line that is not text and expect the same message as today.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// Greeting limits. The 200-character limit counts code points and is applied to each line before
-// trimming; the 12-line limit is applied after blank lines are dropped.
+// Greeting limits. The 200-character limit counts code points and is applied to each line after
+// trimming, so it measures the text that is stored; the 12-line limit is applied after blank lines
+// are dropped.
 constexpr std::size_t kMaxGreetingLines = 12;
 constexpr std::size_t kMaxGreetingChars = 200;
 // The longest RSS text accepted by set_pet_think_rss, passed to optional_string as its limit.
@@ -126,12 +127,16 @@
     if (!lines->is(wire::Kind::Array)) {
         refuse_pet_input(std::string(lang) + " 必须是文案行的列表");
     }
+    const std::string bad_line = std::string(lang) + " 的每行必须是最多 200 个字符的文本";
     for (const wire::Value& line : lines->items()) {
-        if (!line.is(wire::Kind::String) ||
-            rpc::count_code_points(line.as_text()) > kMaxGreetingChars) {
-            refuse_pet_input(std::string(lang) + " 的每行必须是最多 200 个字符的文本");
-        }
+        if (!line.is(wire::Kind::String)) {
+            refuse_pet_input(bad_line);
+        }
+        // Whitespace at the ends is not stored, so it does not count towards the limit.
         std::string text = trimmed(line.as_text());
+        if (rpc::count_code_points(text) > kMaxGreetingChars) {
+            refuse_pet_input(bad_line);
+        }
         if (!text.empty()) {
             out.push_back(std::move(text));
         }
